The stop test for the data server's background threads can pass without looking at anything. After the release it expects none of those threads to be left, but a host that has already exited, or a thread list that cannot be read, gives the same count of zero. A thread that ends while the list is being read is also counted under an empty name. Make the check hold only for a host that is still running and whose thread list was really read. The host should linger long enough for that on a busy machine, even if the test runs a little longer.

The last thread check in this test proves an absence: after the release, the numbers for `DataSubProcess` and `DataSubProcess-` must add up to 0. Such a check is worth only as much as the evidence that somebody looked. `threadNames` returns an empty map when `opendir` fails, and indexing an empty map yields 0 for any name, so a look that saw nothing and a look that saw a clean host give the same result.

The host only lingers for 1000 ms after the release, and the test notices the release by polling its standard error. If the test program is kept off the processor for longer than that, the host may have exited by the time the list is read. An exited child that has not been reaped still has its entry under `/proc`, typically with only its main thread, while a reaped one has no entry at all. In the first case the map probably holds one unrelated name and in the second it is empty. Both times the sum is 0 + 0, and the expectation passes although the lingering host was never examined.

The look before the stop does not suffer in the same way, because it expects 1 and 5. An unreadable list fails there, but with a misleading message: it reports 0 threads instead of saying that the list could not be read. So the two looks need the same distinction, even though only the later one can pass wrongly.

I make `threadNames` return a `std::optional` of the map. An unreadable directory becomes `std::nullopt`, and a map means that the list was read to its end. The alternative of a sentinel entry in the map would leave each caller free to forget it, and asserting that the map is not empty would not separate a failed read from a short list. Both looks in the test now assert `has_value()` before they count anything.

Reading to the end needs some care too. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway would be taken for a complete one. I set `errno` to 0 before every call, since opening and reading the `comm` file in between may change it, and I evaluate it before `closedir`, which may change it as well.

Individual threads can also vanish between being listed and having their `comm` file read. Today the result of `std::getline` is ignored, so `name` stays empty and `++names[name]` records one thread under the empty string. With the new condition that thread leaves no entry. This is an ordinary race and no failure of the look, so I skip the thread rather than give up the whole list; a thread that has ended is rightly not counted among those left.

The optional alone does not cover the child that has exited and is not yet reaped, because its task directory can still be opened. For that I ask `host_->running()`, and I ask it after `threadNames`, not before. A host that still runs after the look was running during it, whereas a check made beforehand would leave a gap in which it could exit. With a host that ended before the look, the present lines compare 0 with 0 and pass; the new lines stop at the `running()` assertion with a message saying that the host ended too early. With a lingering host and no thread left, both versions arrive at 0 and pass.

That stricter assertion turns a late look from a silent pass into a failure, so the time available for the look matters more than before. The project's own notes on test deadlines say that a loaded machine can keep programs off a processor for seconds, which makes 1000 ms thin. I raise the lingering to 3000 ms through one constant, `kLingerMs`, which feeds both the `--linger-ms` argument and the final summary, so the printed figure cannot drift from the one in use. The price is about two more seconds for a passing run. The 6 s and 10 s bounds are unaffected, because both durations are taken before the lingering is waited out, and the final wait for the exit allows `kStopDeadline`, which is 60 s.

The new meaning of the helper deserves a small test of its own, since the passing path of the large test never reaches the failure branch. I start `/bin/sleep` through `ChildProcess`, check that its thread list can be read, kill it, and check that the same process number then gives no list. `stop` returns the wait status or -1, so I assert that it is not -1; the child has then been reaped and its `/proc` entry is gone. Under the present helper this case would just return an empty map.

I do not add a test for a thread vanishing in the middle of a listing or for a `readdir` error. The first depends on timing that a test cannot force reliably, and the second has no simple trigger from outside. What has to hold besides the new case is everything the existing test already checks: one `DataSubProcess` and five `DataSubProcess-` before the stop, a sum of 0 after the release, the time bounds and the clean exit.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +26,56 @@
 using namespace std::chrono_literals;
 using namespace zelor::test;
 
-// Names of the process's threads, with their numbers.
-std::map<std::string, int> threadNames(pid_t pid) {
+// Names of the process's threads, with their numbers; nullopt when the list
+// cannot be read to its end, as for a process that is gone.
+std::optional<std::map<std::string, int>> threadNames(pid_t pid) {
   std::map<std::string, int> names;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return std::nullopt;
+  for (;;) {
+    errno = 0;  // tells the end of the list from an error
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     std::string name;
-    std::getline(std::ifstream(dir + "/" + e->d_name + "/comm"), name);
-    ++names[name];
+    // A thread that ended since it was listed has no name to read.
+    if (std::getline(std::ifstream(dir + "/" + e->d_name + "/comm"), name)) ++names[name];
   }
+  const bool whole = errno == 0;
   closedir(d);
+  if (!whole) return std::nullopt;
   return names;
 }
 
-class BackgroundThreads : public RecordingHost {};
+TEST(ThreadNames, AProcessThatIsGoneHasNoList) {
+  ChildProcess child(std::vector<std::string>{"/bin/sleep", "60"});
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(threadNames(pid).has_value());
+  ASSERT_NE(child.stop(SIGKILL, kStopDeadline), -1);
+  EXPECT_FALSE(threadNames(pid).has_value());
+}
+
+class BackgroundThreads : public RecordingHost {
+ protected:
+  // Leaves a busy machine time to look at the threads after the release.
+  static constexpr int kLingerMs = 3000;
+};
 
 TEST_F(BackgroundThreads, AStopEndsEveryThreadSoTheReleaseAndTheExitComplete) {
   // A kernel alarm keeps the status-light thread exchanging packets.
   control("alarms 01\n");
   host_ = std::make_unique<ChildProcess>(
-      dataServerHostCommand(kKey, {"--vantrel", built::kRecordingKernel, "--linger-ms", "1000"}));
+      dataServerHostCommand(kKey, {"--vantrel", built::kRecordingKernel, "--linger-ms", std::to_string(kLingerMs)}));
   ASSERT_TRUE(waitForHttp(kDataPort, "/properties/axis", kStartUpMs)) << readWholeFile(kHostErr);
   ASSERT_TRUE(waitFor([&] { return std::atomic_ref<std::int32_t>(records().axesGroup.m_LightCode).load() == 256; },
                       kStartUpDeadline));
   const pid_t pid = host_->pid();
   // Thread names keep 15 characters: the five background threads share one.
-  std::map<std::string, int> names = threadNames(pid);
-  EXPECT_EQ(names["DataSubProcess"], 1);
-  EXPECT_EQ(names["DataSubProcess-"], 5);
+  std::optional<std::map<std::string, int>> names = threadNames(pid);
+  ASSERT_TRUE(names.has_value()) << "the host's threads cannot be listed";
+  EXPECT_EQ((*names)["DataSubProcess"], 1);
+  EXPECT_EQ((*names)["DataSubProcess-"], 5);
 
   // The release stops the sub-processes in turn; the data server's own part
   // lies between these two lines of its output.
@@ -75,15 +97,18 @@
   EXPECT_LE(dataStop, 6s) << ms(dataStop) << " ms";
   EXPECT_LE(released, 10s) << ms(released) << " ms";
   // Lingering after the release: none of the data server's threads is left.
+  // An ended host has none either, so it must still run after the look.
   names = threadNames(pid);
-  EXPECT_EQ(names["DataSubProcess"] + names["DataSubProcess-"], 0);
+  ASSERT_TRUE(host_->running()) << "the host ended before the look at its threads";
+  ASSERT_TRUE(names.has_value()) << "the host's threads cannot be listed";
+  EXPECT_EQ((*names)["DataSubProcess"] + (*names)["DataSubProcess-"], 0);
 
   const int status = host_->stop(0, zelor::test::kStopDeadline);
   host_.reset();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readWholeFile(kHostErr);
-  std::printf("data server stop %lld ms, release %lld ms, exit %lld ms (1000 ms lingering)\n",
+  std::printf("data server stop %lld ms, release %lld ms, exit %lld ms (%d ms lingering)\n",
               static_cast<long long>(ms(dataStop)), static_cast<long long>(ms(released)),
-              static_cast<long long>(ms(std::chrono::steady_clock::now() - begin)));
+              static_cast<long long>(ms(std::chrono::steady_clock::now() - begin)), kLingerMs);
 }
 
 }  // namespace ZELOR_TEST_UNIT
